The Win32 preview tests accept a shown picture by its kind, its description and the visibility of its window. None of them looks at the bitmap that WIC decoded, so a picture at the wrong size, upside down, with red and blue swapped, or with transparent parts turned black would still pass. The tests should check the decoded bitmap of the pictures they expect to be shown. They should also cover a picture that has to fit a smaller room, and the colours, row order and transparency of a picture whose pixels are known. The program itself stays as it is.

The corpus test runs each file through `PreviewOf` with a `WicImageDecoder`. For a picture that should be shown, it then compares `preview.kind` with `PreviewKind::Image` and `preview.imageDescription` with the text in the table. Both values describe the picture, but neither is the picture. The test that allows for missing codecs does the same with the end of the description, and the padded JPEG test stops at "JPEG image, 64 × 32".

The description comes from the size in the picture's header, which the decoder reads before it decodes any pixel. A correct description therefore says little about what `Decode` produced. The header of the pane promises more than these tests look at: a `Win32PreviewPicture` holds a top-down 32-bit bitmap, composed over white, with its own `width` and `height`. That promise is what I want to pin down.

Take good.png as an example. Under the present lines it passes with the kind `Image` and the text "PNG image, 256 × 128". If the decoder handed back a 1 × 1 bitmap for it, those two comparisons would give the same result. Under the new lines the same case also asks for a `Win32PreviewPicture` whose fields say 256 and 128 and whose GDI bitmap measures 256 by 128 at 32 bits per pixel, so that fault fails with the file's name in the trace.

I put that check into one helper, `ExpectBitmap`, because several tests need it. It reads the size twice, once from the picture's fields and once through `GetObjectW`. The two can disagree, and code that paints from the fields would then stretch or crop the bitmap. The cast to the face's own type goes through `BitmapOf`, which gives null for a missing picture as well as for one of another type, and the helper asserts on that before it touches the handle.

The expected sizes go into the table of the corpus test as two more members. I could parse them back out of the description, but then a wrong description would carry its mistake into the size check. The refused cases have no bitmap, so the new members default to zero and those rows stay as they are. The branch for refused pictures keeps its checks unchanged.

For the WebP, the TGA and the cut JPEG, the system decides whether there is a picture. The bitmap check therefore belongs only in the branch where the kind is `Image`. There the description already has to end in 64 × 32, so the bitmap has to measure the same. A system without such a codec still takes the other branch and passes as before.

The second gap is scaling. `PreviewOf` takes a room, and `ShownPictureSize` is documented to scale down to fit it, never up, in the picture's proportions. The corpus and codec tests pass no room, so they cannot show whether the decoder really returns the smaller size. I add cases with good.png: a room of 64 × 64 and a room of 64 × 1000 are bounded by the width, a room of 1000 × 32 is bounded by the height, and all three must give 64 × 32. A room of 1000 × 1000 and an empty room must both leave the picture at 256 × 128.

I choose those rooms so that every expected size is an exact quarter of the original or the original itself. A room such as 33 × 100 would make the test depend on how the core rounds, which the documented contract does not state. The test should fail when the picture does not fit or loses its proportions, not when someone changes a rounding rule.

The third gap is the pixels. The corpus files do not tell a reader of the test what colour stands where, so I build a PNG in the test. It has four quadrants: red and fully transparent above, green and blue below. An upside-down bitmap swaps red with green and white with blue, and swapped channels exchange red and blue. The transparent quadrant stores black, so a decoder that ignores alpha shows black where white belongs.

Writing a PNG takes little code here. The package writer's header already declares `ZlibCompress`, which gives the stream that an IDAT chunk holds, so only the chunk framing and its CRC-32 remain. A BMP would need no checksum, but its alpha channel is treated differently from one reader to another, and the white background is one of the things I want to prove. Another binary file in the corpus would be simpler to load, yet its pixels would be hidden from whoever reads the test.

The quadrant picture is read in two sizes. At 2 × 2 each quadrant is one pixel, and the samples are at coordinates 0 and 1. At 64 × 64 in a room of 16 × 16 the bitmap must measure 16 × 16, and the samples are at coordinates 4 and 12, the middle of each quadrant. Those points lie away from the borders, so whichever interpolation the scaler uses, the area around them has one colour.

For each channel I allow a difference of 2, because averaging and alpha arithmetic may round. That is far below the full swing of 255 between the colours in question, so no real fault hides behind it. `GetPixel` returns `CLR_INVALID` on failure, and its low bytes would read as white. I therefore reject that value explicitly; otherwise the transparent quadrant could pass without being read.

In the pane test the room comes from the pane's own layout, and I do not want to fix its exact size there. What has to hold is that the picture behind `core.Shown()` is a real bitmap, is not empty, and is no larger than 256 × 128. I check that after `UpdateWindow` has painted the picture window, together with the agreement between the fields and the GDI bitmap.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the bitmaps, since it lists what the tests cover. The file also starts to use `std::uint32_t` and already uses `std::shared_ptr` in its own helpers, so I include the standard headers for them directly. If one of the new checks fails, the trace names the file, the room or the quadrant, which should be enough to tell a scaling fault from a colour fault.

@@ -1,6 +1,11 @@
 // The Win32 face's preview pane under wine: WIC over a corpus of good and damaged pictures (each refused
-// or shown, none crashing), and the pane drawing text, bytes and pictures as the core decides.
+// or shown, none crashing), the bitmaps it decodes (their size, colours and white background), and the
+// pane drawing text, bytes and pictures as the core decides.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/win32/preview_pane.h"
 #include "app/win32/text_conversion.h"
@@ -40,19 +45,40 @@
     return text;
 }
 
+// The bitmap that WIC decoded for `preview`; null when it holds none.
+std::shared_ptr<const Win32PreviewPicture> BitmapOf(const Preview& preview) {
+    return std::dynamic_pointer_cast<const Win32PreviewPicture>(preview.picture);
+}
+
+// Expects a 32-bit bitmap of `width` × `height` pixels in `preview`, by its fields and by GDI's account.
+void ExpectBitmap(const Preview& preview, int width, int height, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto shown = BitmapOf(preview);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+    BITMAP facts{};
+    ASSERT_NE(::GetObjectW(shown->bitmap, sizeof(facts), &facts), 0);
+    EXPECT_EQ(facts.bmWidth, width);
+    EXPECT_EQ(facts.bmHeight, height);
+    EXPECT_EQ(facts.bmBitsPixel, 32);
+}
+
 TEST(WicPreview, ShowsOrRefusesEachPictureOfTheCorpus) {
     struct Case {
         const char* file;
         bool shown;
         const char* text;  // the description, or the note that refuses the picture (nullptr: any refusal)
+        int width = 0;     // of the bitmap, for a picture that is shown
+        int height = 0;
     };
     const Case cases[] = {
-        {"good.png", true, "PNG image, 256 × 128"},
-        {"good.jpg", true, "JPEG image, 64 × 32"},
-        {"good.gif", true, "GIF image, 64 × 32"},
-        {"good.bmp", true, "BMP image, 64 × 32"},
-        {"good.ico", true, "ICO image, 64 × 32"},
-        {"good.tiff", true, "TIFF image, 64 × 32"},
+        {"good.png", true, "PNG image, 256 × 128", 256, 128},
+        {"good.jpg", true, "JPEG image, 64 × 32", 64, 32},
+        {"good.gif", true, "GIF image, 64 × 32", 64, 32},
+        {"good.bmp", true, "BMP image, 64 × 32", 64, 32},
+        {"good.ico", true, "ICO image, 64 × 32", 64, 32},
+        {"good.tiff", true, "TIFF image, 64 × 32", 64, 32},
         // Some systems' PNG and GIF decoders refuse such headers when they open the data (wine's do): then
         // no decoder claims them and they show as bytes; others give the size, which the core refuses.
         {"huge.png", false, nullptr},
@@ -70,6 +96,7 @@
         if (c.shown) {
             EXPECT_EQ(preview.kind, PreviewKind::Image) << c.file;
             EXPECT_EQ(preview.imageDescription, c.text) << c.file;
+            ExpectBitmap(preview, c.width, c.height, c.file);
         } else {
             EXPECT_EQ(preview.kind, PreviewKind::Hex) << c.file;
             if (c.text) {
@@ -91,6 +118,7 @@
         const Preview preview = PreviewOf(corpus.path, (*corpus.table)[0], &decoder);
         if (preview.kind == PreviewKind::Image) {
             EXPECT_TRUE(preview.imageDescription.ends_with(" image, 64 × 32")) << file << ": " << preview.imageDescription;
+            ExpectBitmap(preview, 64, 32, file);
         } else {
             EXPECT_EQ(preview.kind, PreviewKind::Hex) << file;
         }
@@ -118,6 +146,7 @@
         const Preview preview = PreviewOf(corpus.path, (*corpus.table)[0], &decoder);
         EXPECT_EQ(preview.kind, PreviewKind::Image);
         EXPECT_EQ(preview.imageDescription, "JPEG image, 64 × 32");
+        ExpectBitmap(preview, 64, 32, "large.jpg");
     }
     {
         // A JPEG cut short is claimed by its start, and WIC's reason follows the refusal.
@@ -130,6 +159,111 @@
         EXPECT_GT(preview.notes.front().size(), prefix.size() + 2) << preview.notes.front();
         std::printf("cut.jpg: %s\n", preview.notes.front().c_str());
     }
+}
+
+TEST(WicPreview, APictureIsDecodedToFitItsRoomAndNeverEnlarged) {
+    struct Case {
+        PixelSize room;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {PixelSize{64, 64}, 64, 32},
+        {PixelSize{64, 1000}, 64, 32},
+        {PixelSize{1000, 32}, 64, 32},
+        {PixelSize{1000, 1000}, 256, 128},
+        {PixelSize{}, 256, 128},  // no room given: nothing to fit
+    };
+    WicImageDecoder decoder;
+    const Corpus corpus({ImageFile("good.png")});
+    for (const Case& c : cases) {
+        const std::string room = "room " + std::to_string(c.room.width) + " x " + std::to_string(c.room.height);
+        const Preview preview = PreviewOf(corpus.path, (*corpus.table)[0], &decoder, c.room);
+        EXPECT_EQ(preview.kind, PreviewKind::Image) << room;
+        ExpectBitmap(preview, c.width, c.height, room);
+    }
+}
+
+// `value` as PNG stores its numbers: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of `data`, then `type` and `data`, then the CRC-32 of these two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A square PNG of four quadrants: red and fully transparent (black) above, green and blue below.
+std::string QuadrantPng(int side) {
+    const std::string red("\xFF\x00\x00\xFF", 4);
+    const std::string clear(4, '\0');
+    const std::string green("\x00\xFF\x00\xFF", 4);
+    const std::string blue("\x00\x00\xFF\xFF", 4);
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            rows += y < side / 2 ? (right ? clear : red) : (right ? blue : green);
+        }
+    }
+    const std::string length = BigEndian(static_cast<std::uint32_t>(side));
+    // Eight bits a channel, colour type 6 (RGB with alpha), not interlaced.
+    const std::string header = length + length + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zuv::testing::ZlibCompress(rows)) +
+           PngChunk("IEND", "");
+}
+
+// Expects the quadrants of QuadrantPng, over white, in the bitmap of `side` × `side` pixels.
+void ExpectQuadrants(const Preview& preview, int side) {
+    const auto shown = BitmapOf(preview);
+    ASSERT_NE(shown, nullptr);
+    const int first = side / 4;
+    const int second = side * 3 / 4;
+    struct Quadrant {
+        const char* name;
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    const Quadrant quadrants[] = {
+        {"red, top left", first, first, RGB(255, 0, 0)},
+        {"transparent, top right", second, first, RGB(255, 255, 255)},
+        {"green, bottom left", first, second, RGB(0, 255, 0)},
+        {"blue, bottom right", second, second, RGB(0, 0, 255)},
+    };
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(dc, shown->bitmap);
+    for (const Quadrant& q : quadrants) {
+        const COLORREF colour = ::GetPixel(dc, q.x, q.y);
+        EXPECT_NE(colour, CLR_INVALID) << q.name;
+        // Scaling and composing may round a little.
+        EXPECT_NEAR(GetRValue(colour), GetRValue(q.colour), 2) << q.name;
+        EXPECT_NEAR(GetGValue(colour), GetGValue(q.colour), 2) << q.name;
+        EXPECT_NEAR(GetBValue(colour), GetBValue(q.colour), 2) << q.name;
+    }
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+}
+
+TEST(WicPreview, KeepsColoursAndRowOrderAndPutsTransparentPixelsOverWhite) {
+    WicImageDecoder decoder;
+    const Corpus corpus({StoredFile("whole.png", QuadrantPng(2)), StoredFile("scaled.png", QuadrantPng(64))});
+    const Preview whole = PreviewOf(corpus.path, (*corpus.table)[0], &decoder);
+    ExpectBitmap(whole, 2, 2, "whole.png");
+    ExpectQuadrants(whole, 2);
+    const Preview scaled = PreviewOf(corpus.path, (*corpus.table)[1], &decoder, PixelSize{16, 16});
+    ExpectBitmap(scaled, 16, 16, "scaled.png");
+    ExpectQuadrants(scaled, 16);
 }
 
 struct Parent {
@@ -193,6 +327,14 @@
     EXPECT_EQ(Text(pane.picture), Utf8ToWide("PNG image, 256 × 128"));
     EXPECT_EQ(Text(pane.notes), Utf8ToWide("PNG image, 256 × 128"));
     ::UpdateWindow(pane.picture);
+    // The pane's room decides the size, which is never more than the picture's own.
+    const auto drawn = BitmapOf(core.Shown());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->width, 0);
+    EXPECT_LE(drawn->width, 256);
+    EXPECT_GT(drawn->height, 0);
+    EXPECT_LE(drawn->height, 128);
+    ExpectBitmap(core.Shown(), drawn->width, drawn->height, "the pane's picture");
 
     core.Toggle();
     EXPECT_FALSE(::IsWindowVisible(pane.Handle()));
